The test for giving up past the caps should show that a stream's first complete event is counted before a later one passes the line cap. Today the first event's own line is already longer than that cap. The stated size of the plain body is wrong too.

The stream case in GivesUpUsagePastTheCapsButNotBefore means to show that a real count, input_tokens 5, is thrown away once a later event grows too long. Its line cap is 32, and the comment justifies that by measuring the JSON: 28 bytes for the first event and 35 for the second at the end of its first chunk. But the cap applies to a line of the event stream, and the line also holds the six characters of "data: ". The first line is therefore 34 bytes, which is already over the cap of 32.

The test still passes, because probably only a line left open between calls is measured, and the first line arrives whole. However, nothing checks this. An accumulator that gave up on the very first event would also end with hasGivenUp() true and no usage, so the "not before" half of the test name goes unproven for streams. With a cap of 40, the 34-byte first line fits, as does the whole 36-byte chunk with its two line feeds. The second event's open line is 41 bytes when its first chunk ends, one past the cap. A much larger cap would let that open line through and make the result depend on how a completed long line is treated, which is a different question.

Raising the cap is not enough on its own, because the final state still looks the same whether or not the first event was read. I therefore want to check the accumulator between the two events: hasGivenUp() is false and rawInputTokens is 5. SSEParser returns the events that each chunk completes, so the count should be there straight after that feed, without waiting for finalize. The later expectation that the stream has given up stays as it is.

The same kind of miscount appears at the top of the test. The body {"model":"m","usage":{"input_tokens":5}} is labelled 41 bytes, but it has 40: 13 up to and including the first comma, then 27 for the rest. This affects no result, but in a test about exact limits a wrong size misleads whoever next picks a cap, so I correct it as well. Everything here concerns the test's own numbers and checks, and the extractor's behaviour does not need to change.

@@ -189,7 +189,7 @@
 }
 
 TEST(UsageExtractorTest, GivesUpUsagePastTheCapsButNotBefore) {
-  const std::string body = "{\"model\":\"m\",\"usage\":{\"input_tokens\":5}}"; // 41 bytes
+  const std::string body = "{\"model\":\"m\",\"usage\":{\"input_tokens\":5}}"; // 40 bytes
   {
     // A body exactly as long as the first cap is still read. Feeding it as 10 bytes and then the
     // rest shows that the limit applies to the sum of the chunks.
@@ -208,12 +208,16 @@
     EXPECT_EQ(overCap.finalize(false), (ExtractedUsage{counts(ProviderKind::anthropic, 0, 0, 0, 0), std::nullopt}));
   }
   {
-    // Here the second cap, 32, is the one passed. The first event's JSON is 28 bytes, but the
-    // second event's is already 35 when its first chunk ends. After giving up, finalize reports
-    // zeros, although a complete event with input_tokens 5 came first, so a partial total is not
-    // passed off as the real one.
-    UsageExtractor::StreamAccumulator stream(ProviderKind::anthropic, 1024, 32);
+    // Here the second cap, 40, is the one passed. It applies to a line with its "data: " prefix:
+    // the first event's line is 34 bytes and fits, but the second event's is already 41 when its
+    // first chunk ends. After giving up, finalize reports zeros, although a complete event with
+    // input_tokens 5 was counted first, so a partial total is not passed off as the real one.
+    UsageExtractor::StreamAccumulator stream(ProviderKind::anthropic, 1024, 40);
     stream.feed("data: {\"usage\":{\"input_tokens\":5}}\n\n", true);
+    // Without these two checks, giving up on the first event already would look the same at the
+    // end.
+    EXPECT_FALSE(stream.hasGivenUp());
+    EXPECT_EQ(stream.rawInputTokens, 5);
     stream.feed("data: {\"usage\":{\"output_tokens\":7,\"pad\":\"", true);
     stream.feed("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\"}}\n\n", true);
     EXPECT_TRUE(stream.hasGivenUp());
